The AVX2 requantization looks up its |v|^(4/3) mantissas and exponents without gathers only when all eight magnitudes of a turn are below 16. A single line of 16 or more sends the whole turn to the gathers, even when the other seven are tiny. Values just past that limit are plausible in the louder low bands, so those turns lose the cheap path for little reason. Please extend the gather-free lookup to turns whose magnitudes are all below 32. Results must stay bit-identical, and turns entirely below 16 should still be decided by a single test.

The loop takes eight Huffman values, clears the sign bit to get `magnitude`, and compares that with `fifteen`. If no lane is greater, mantissas and exponents come from permutes of two tables of eight entries each, and a blend on `magnitude > 7` picks the right table. If any lane is greater, the `else` branch gathers for all eight lanes. The choice is made per turn, so one large line decides for its seven neighbours.

Take the magnitudes 3, 0, 18, 7, 1, 25, 0, 12. Today 18 and 25 exceed 15, the movemask is nonzero, and all eight lanes are gathered, including the two zeros. A gather does one load per lane and is generally slower than a few permutes on tables that are already loaded. Nothing about 18 or 25 needs it, because their entries sit directly behind the sixteen that are already held.

The extension is cheap because `_mm256_permutevar8x32_epi32` reads only the low three bits of each index. The same `magnitude` vector can therefore index tables that begin at 16 and 24 without any subtraction. What does not carry over is the test against `seven`: for 16..31 it is always true and would always pick the upper table. Bit 3 of the magnitude answers the question for both ranges, so I replace that compare with a check of bit 3 and put the permutes and the blend into one small lambda, `lookUp`, used for either sixteen.

With the new lines, the example misses the first branch but passes the test against 31. Lane value 18 has low bits 2 and bit 3 clear, so it takes entry 2 of the table starting at 16, which is 18. Lane value 25 has low bits 1 and bit 3 set, so it takes entry 1 of the table starting at 24, which is 25. Lane value 12 is not above 15, so the outer blend keeps the result from the first sixteen, entry 4 of the table starting at 8. Each lane ends up with the table entry that the gather would have fetched, and the arithmetic that follows receives the same inputs.

I considered always looking up all 32 entries whenever the turn is below 32, which would need only one branch. That would make the most frequent turns pay for two extra lookups and an extra blend on both mantissa and exponent. Testing against `fifteen` first keeps those turns at one comparison and one branch, and only turns that fail it reach the second test. The cost for them is an extra AND in the bit 3 check, which the compiler can probably share between the mantissa and the exponent lookup. Going on to 64 would double the tables again for values that are probably much rarer, so I stop at 32.

The four additional tables raise register pressure, since AVX2 has only sixteen vector registers. Some tables may end up as memory operands of the permutes. That is acceptable, because a permute from a 32-byte load still avoids the per-lane loads of a gather. The new loads cover entries 16 to 31, well inside tables that hold 8207 magnitudes. The exponents are widened from signed bytes exactly as the first sixteen are, so negative values would keep their sign.

The boundaries are where a mistake would hide. A turn of 15s must take the first branch, 16 and 31 the new one, and 32 must still go to the gathers. The sign bit is already masked off, so the signed compares are safe. The comment at the top names the limit of 16 for the permutes, so it has to state the new limit.

A test should compare this entry with a scalar evaluation of the formula documented for `mpegcore_requantize_fn`. It should place every magnitude from 0 to 32 in each of the eight lanes, with both signs, next to neighbours below 16. That exercises the mixed blends as well as both limits, and any wrong table choice would show up as a differing output line.

@@ -1,7 +1,7 @@
 // Layer III requantization with AVX2: eight lines a turn, the |v|^(4/3)
 // mantissas and exponents taken by permutes from registers when the eight
-// magnitudes are below 16 (most are), else gathered; the 64-bit products
-// shifted per lane.
+// magnitudes are below 32 (most are below 16), else gathered; the 64-bit
+// products shifted per lane.
 // Compiled with -mavx2 and called only after the CPU check; everything here
 // has internal linkage but the entry.
 #include "decode/mpegcore_kernels.h"
@@ -32,23 +32,42 @@
         _mm256_cvtepi8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(t.pow43_exponent)));
     const __m256i exponentHigh =
         _mm256_cvtepi8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(t.pow43_exponent + 8)));
-    const __m256i seven = _mm256_set1_epi32(7);
+    // Magnitudes 16..23 and 24..31.
+    const __m256i mantissaLow16 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t.pow43_mantissa + 16));
+    const __m256i mantissaHigh16 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(t.pow43_mantissa + 24));
+    const __m256i exponentLow16 =
+        _mm256_cvtepi8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(t.pow43_exponent + 16)));
+    const __m256i exponentHigh16 =
+        _mm256_cvtepi8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(t.pow43_exponent + 24)));
+    const __m256i eight = _mm256_set1_epi32(8);
     const __m256i fifteen = _mm256_set1_epi32(15);
+    const __m256i thirtyOne = _mm256_set1_epi32(31);
     auto finish = [&](__m256i product, __m256i shift) {
         const __m256i rounded = _mm256_srli_epi64(_mm256_add_epi64(_mm256_srlv_epi64(product, shift), one), 1);
         return _mm256_blendv_epi8(rounded, limit, _mm256_cmpgt_epi64(rounded, limit));
+    };
+    // The entries of one sixteen by the low four bits of the magnitudes: the
+    // permutes read bits 0..2, bit 3 chooses between the two tables.
+    auto lookUp = [&](__m256i low, __m256i high, __m256i magnitude) {
+        const __m256i inHigh = _mm256_cmpeq_epi32(_mm256_and_si256(magnitude, eight), eight);
+        return _mm256_blendv_epi8(_mm256_permutevar8x32_epi32(low, magnitude),
+                                  _mm256_permutevar8x32_epi32(high, magnitude), inHigh);
     };
     for (; line < end && line + 8 <= kLines; line += 8) {
         const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(values + line));
         const __m256i negative = _mm256_srai_epi32(v, 31);
         const __m256i magnitude = _mm256_and_si256(v, magnitudeMask);
         __m256i mantissa, exponent;
-        if (_mm256_movemask_epi8(_mm256_cmpgt_epi32(magnitude, fifteen)) == 0) {
-            const __m256i high = _mm256_cmpgt_epi32(magnitude, seven);
-            mantissa = _mm256_blendv_epi8(_mm256_permutevar8x32_epi32(mantissaLow, magnitude),
-                                          _mm256_permutevar8x32_epi32(mantissaHigh, magnitude), high);
-            exponent = _mm256_blendv_epi8(_mm256_permutevar8x32_epi32(exponentLow, magnitude),
-                                          _mm256_permutevar8x32_epi32(exponentHigh, magnitude), high);
+        const __m256i aboveFifteen = _mm256_cmpgt_epi32(magnitude, fifteen);
+        if (_mm256_movemask_epi8(aboveFifteen) == 0) {
+            mantissa = lookUp(mantissaLow, mantissaHigh, magnitude);
+            exponent = lookUp(exponentLow, exponentHigh, magnitude);
+        } else if (_mm256_movemask_epi8(_mm256_cmpgt_epi32(magnitude, thirtyOne)) == 0) {
+            // Lanes below 16 still take their entries from the first sixteen.
+            mantissa = _mm256_blendv_epi8(lookUp(mantissaLow, mantissaHigh, magnitude),
+                                          lookUp(mantissaLow16, mantissaHigh16, magnitude), aboveFifteen);
+            exponent = _mm256_blendv_epi8(lookUp(exponentLow, exponentHigh, magnitude),
+                                          lookUp(exponentLow16, exponentHigh16, magnitude), aboveFifteen);
         } else {
             mantissa = _mm256_i32gather_epi32(mantissas, magnitude, 4);
             // The exponent is the low byte of each 32-bit load (signed).
